When a TerrainLightMap object is loaded a second time, it keeps whatever the first load found. If its light map number or texture size has changed since, the terrain still gets the old texture. If the first load found no texture, later loads do not look again, so the box stays without a light map. A repeated load should use the texture that matches the object's current number and size, and should search again when none is held. Unchanged objects should keep their texture as it is. A light map file that is too short may then be warned about on each such load.

TerrainLightMap_Load treats the table slot and the texture as one thing. Both are obtained inside the branch for `o->tableIndex < 0`, and the comment there says that they are kept on later loads. That is right for the slot, because the slot is only a place in the table. It is wrong for the texture, because the texture is the result of a search that depends on `lightMapNumber` and `textureSize`, and both are fields that can differ by the time of the next load.

A concrete case shows it. An object loads with number 3 and size 64, takes slot 0 and finds its texture. Its number then becomes 5 and the load runs again. `tableIndex` is now 0, so the whole branch is skipped, FindTexture is not called, and `texture` still points to light map 3. A change of size has a similar effect. The table entry's `texelFactor` is documented as (256 / texture size) x 0.5, which is 2 for size 64 and 1 for size 128. The entry is probably refilled on every load, so a texture of 64 texels would then be drawn with the mapping meant for 128.

The second half of the problem is a search that fails. In that case `texture` stays null and the box is not pushed on entry. The slot is taken all the same, so the next load skips the branch again, and the object has no light map for the rest of its life, even if the missing file or palette has become available in the meantime.

The simplest remedy would be to drop the texture and call FindTexture on every load. I don't want that, because it would free and re-create file textures for objects in which nothing has changed. The opposite shortcut, repeating the search only when `texture` is null, would leave the case of the changed number unsolved. What the load needs is to know which number and size the held texture was looked up with.

That knowledge has to live somewhere. The object's record is declared in the header and used by other files, so I keep it in the module instead, as an array called `sources` that runs parallel to `owners` and `entries` and has the same index. It holds just the number and the size. Resetting `Module` clears it together with the rest, so it needs no set-up of its own.

With that in place, a small UpdateTexture step runs on every load of a main object. On a later load it returns at once if a texture is held and both values are equal. Otherwise it drops the texture, records the current values and searches. In the example, slot 0 holds {3, 64} while the object says 5 and 64, so light map 3 is let go and the search runs for 5. If nothing fits number 5, `texture` ends up null, which is what a first load with number 5 would give. Loading again with 5 and 64 unchanged then keeps the texture if one was found and searches once more if not.

On the first load I leave the texture alone before the search. Today that path calls FindTexture without clearing anything beforehand, and I see no reason to alter it. Only an object that already had its slot goes through the drop.

Letting go of a texture must follow the ownership rule that the delete handler applies now: free `fileTexture` only when `ownsTexture` is set, then null the pointer. A bank texture is borrowed, so it must not be freed. I move these lines into DropTexture, so that the load and the delete handler share one version of the rule. The order inside the load matters as well. The old copies borrow the main object's texture, and they are deleted before the slot is considered, so no copy is left holding a texture that has just been freed.

Compaction in TerrainLightMap_OnDelete needs the same care. It moves the last owner and entry into the freed slot, and `sources` has to move with them. Suppose slot 0 holds {3, 64} and slot 1 holds {5, 64}, and the object in slot 0 is deleted. If the record stayed behind, the moved object would be compared with {3, 64}. It would reload for no reason, and if its number later became 3, the change would go unnoticed.

A test should load an object, change its number, load it again and check that the texture is the new one and that the count is still 1. It should also cover a first search that fails and a later one that succeeds, an unchanged reload that keeps its texture, and a changed number after a deletion has moved the object. One visible effect remains: a short file counts as missing and is warned about, so that warning can now repeat on each load. I accept this, because the file may have been corrected between two loads.

@@ -37,10 +37,17 @@
   ParamList* params = nullptr;
   RandState random{};
   // Slots 0 to count - 1 are in use, without gaps. The same index names one light map in owners
-  // and entries.
+  // and entries, and the parameters of its texture in sources.
   u32 count = 0;
   TerrainLightMapObj* owners[kTerrainLightMapTableMax] = {};
   TerrainLightMapEntry entries[kTerrainLightMapTableMax] = {};
+  // What the texture of a slot was last looked up with. A later load compares it with the object's
+  // parameters to see whether the texture still fits them.
+  struct Source {
+    i32 number;
+    i32 size;
+  };
+  Source sources[kTerrainLightMapTableMax] = {};
   // Table indices of the entered boxes, the latest on top; depth is the number in use.
   u32 stack[kTerrainLightMapStackMax] = {};
   u32 depth = 0;
@@ -63,9 +70,18 @@
   if (char* dot = std::strrchr(out, '.'); dot && !std::strchr(dot, '/')) *dot = 0;
 }
 
+// Lets go of the texture: a file texture is freed, a borrowed one only forgotten.
+void DropTexture(TerrainLightMapObj* o) {
+  if (o->ownsTexture) {
+    Texture_Free(&o->fileTexture);
+    o->ownsTexture = 0;
+  }
+  o->texture = nullptr;
+}
+
 // Takes the texture from the terrain's own bank when it has a light map file, otherwise from a
 // single file named after the terrain. A bank texture is borrowed; a file texture belongs to the
-// object, and ownsTexture tells the delete handler to free it. When nothing fits, texture stays
+// object, and ownsTexture tells DropTexture to free it. When nothing fits, texture stays
 // null and the box is not pushed on entry.
 void FindTexture(TerrainLightMapObj* o) {
   World* w = o->world;
@@ -88,6 +104,22 @@
     o->ownsTexture = 1;
     o->texture = &o->fileTexture;
   }
+}
+
+// Makes the texture match the object's number and size. An object that already had its slot keeps
+// a texture that still fits. A search that found nothing is repeated, since the file or the
+// palette may be there by now. The object must hold a slot and have no copies, as they borrow the
+// texture that may be freed here.
+void UpdateTexture(TerrainLightMapObj* o, bool newSlot) {
+  Module::Source& source = g_m.sources[o->tableIndex];
+  if (!newSlot) {
+    const bool same = source.number == o->lightMapNumber && source.size == o->textureSize;
+    if (o->texture && same) return;
+    DropTexture(o);
+  }
+  source.number = o->lightMapNumber;
+  source.size = o->textureSize;
+  FindTexture(o);
 }
 
 void PlaceBox(TerrainLightMapObj* o) {
@@ -334,16 +366,13 @@
     if (u32(o->tableIndex) != last) {
       g_m.owners[o->tableIndex] = g_m.owners[last];
       g_m.entries[o->tableIndex] = g_m.entries[last];
+      g_m.sources[o->tableIndex] = g_m.sources[last];
       g_m.owners[o->tableIndex]->tableIndex = o->tableIndex;
     }
     g_m.owners[last] = nullptr;
     o->tableIndex = -1;
   }
-  if (o->ownsTexture) {
-    Texture_Free(&o->fileTexture);
-    o->ownsTexture = 0;
-  }
-  o->texture = nullptr;
+  DropTexture(o);
   if (o->registered && o->world) DynCubeTree_Remove(o->world, &o->base);
   o->registered = 0;
 }
@@ -377,15 +406,17 @@
       QTask_Delete(o->copies);
       o->copies = nullptr;
     }
-    // The slot and the texture are obtained once and kept on later loads.
-    if (o->tableIndex < 0) {
+    // The slot is obtained once and kept on later loads; the texture is kept only while it fits
+    // the object's parameters.
+    const bool newSlot = o->tableIndex < 0;
+    if (newSlot) {
       if (g_m.count >= kTerrainLightMapTableMax) Sys_Fatal("Too many lightmaps whene generated");
       o->tableIndex = i32(g_m.count);
       g_m.owners[g_m.count] = o;
       g_m.entries[g_m.count] = TerrainLightMapEntry{};
       ++g_m.count;
-      FindTexture(o);
     }
+    UpdateTexture(o, newSlot);
     f64 z;
     // The height must be settled before PlaceBox, which snaps z too. Without ground the given
     // height stands.
